After a reload, a caret that was on a listing line can land in a different block. This happens when the block is still in the report but its new listing no longer covers the old address. The caret should then stay in its block, as many lines from the block's start as before, and at most on the block's last line, so that the reader keeps their place.

LineOf finds the block named in the Place and then takes one of two paths. If `place.address` is set, it asks `LineOfAddressWithin` for that address and returns the line if there is one. Only in the `else` branch, for a place without an address, does it use `fromBlockStart`. So when a listing line's address is not covered by the block any more, nothing in the block is returned. Control drops to the last statement, which counts `place.offset` from the section's start, although the right block has just been found.

That section offset depends on the length of everything before the block, and this is what changes when the program is rebuilt. Suppose a section starts at line 10, its block at line 40, and the caret is on a listing line at 46, so `offset` is 36 and `fromBlockStart` is 6. In the new report the section still starts at 10, but the block now spans the lines from 60 up to, but not including, 90, and it does not cover the old address. The present code returns 10 + 36 = 46, which lies before the block. Counting from the block's start gives 66, which is inside it. If the block has shrunk to the lines from 60 up to 64, the result is 63, its last line.

The cause is that the two branches exclude each other, whereas the address should only be the first choice. The comment on LineOf in the class also reads in that order: the address in the block, or the distance from the block's start, else the section. I could look for the nearest listing line before the address instead. But an uncovered address probably means that the code has moved, so a numerically close address says little about where the reader was. The distance from the block's start is already in the Place and is what the other lines of a block use.

I put the choice within a block into a small file-local function, because LineOf is already nested three levels deep there. It returns nothing for a block without lines, so that `last - 1` is never taken on an empty range and LineOf still falls back to the section's offset. An address that the block does cover gives the same line as before, and so does a place without an address. A block that is missing from the new section still leads to the section's offset. The public interface does not change, and the caller in Main.cpp, which passes the result of PlaceOf to LineOf, needs no change.

A test should take the place of a listing line, rebuild the report with a longer block before it and with its own block loaded at other addresses, and expect the line at the same distance from the block's start. A second case should make the block shorter than that distance and expect its last line. Both need the preceding block to change length, because otherwise the section offset can give the same answer and hide the fault.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The line at `place` within its block, which has the lines [first, last): the line of its
+// address, or when it has none or the block does not cover it any more, the line as far from the
+// block's start (at most the block's last). None in a block without lines.
+std::optional<std::size_t> LineInBlock(const ListingIndex& listing, std::size_t first,
+                                       std::size_t last, const ReportMap::Place& place) {
+  if (last <= first) return std::nullopt;
+  if (place.address) {
+    if (const auto line = listing.LineOfAddressWithin(first, last, *place.address)) return line;
+  }
+  return std::min(first + place.fromBlockStart, last - 1);
+}
+
+}  // namespace
 
 // Passes the record events on to a listing index and an outline, and turns a line into a Place and
 // back again. A line must be appended before its record is told, since the record takes the last
@@ -71,12 +87,9 @@
   if (!place.block.empty()) {
     if (const auto block = outline_.BlockLines(section->line, end, place.block)) {
       const auto [first, last] = *block;
-      if (place.address) {
-        if (const auto line = listing_.LineOfAddressWithin(first, last, *place.address))
-          return line;
-      } else if (last > first) {
-        return std::min(first + place.fromBlockStart, last - 1);
-      }
+      // The section's offset shifts with every block before this one, so it serves only when the
+      // block itself has no line to give.
+      if (const auto line = LineInBlock(listing_, first, last, place)) return line;
     }
   }
   return std::min(section->line + place.offset, end - 1);
